The raster header that describes a PDF page should fit the images the page paints, but with several objects on the page it can be wrong. Inverted bilevel images are ignored, so a page made of them gets depth 0, no samples and no colour type, and one beside an ordinary image does not count towards coding 22. The colour type can also contradict the sample count, for example three samples called grey, depending on painting order. Count inverted bilevel images like the other painted kinds, and make the colour type match the sample count. Other pages should keep their present summary.

The summary in `read_page()` has three outcomes: a page without objects is white grey, a single object passes on its own header, and several objects go through a loop that merges them into `m_header`. The first two are sound. Both problems sit in the loop, so pages with two or more objects are the only ones whose description can come out wrong.

The first problem is the kind filter. The loop takes depth and colour from `kImage`, `kStencil` and `kBilevel`, counts `kMaskOfNext` without taking anything from it, and skips every other kind. The comment there gives thumbnails as the example of what is skipped, which is right for thumbnails. But `kBilevelInverted` falls into the same group, and its name says that it is a bilevel image, not a preview.

The effect is easy to follow with two inverted bilevel objects, each with 1 bit and 1 sample. Under the present lines both are skipped, so `counted` stays 0 and `m_header` keeps what a fresh `RstHeader` holds: 0 bits, 0 samples, raw coding and a null colour type. `read_page()` still answers true, so a caller receives a header that claims success and describes no pixel format at all. With both objects counted, the header has 1 bit, 1 sample, the colour type of the first object and coding 22.

A mixed page goes wrong more quietly. One JPEG image followed by one inverted bilevel image leaves `counted` at 1, so the header keeps coding 4 as if the page were that single JPEG. The page paints two images and should carry coding 22, exactly as it would if the second one were a plain `kBilevel`.

The single-object branch makes the omission stand out. There an inverted bilevel image passes on its header whatever its kind, so one such object alone is described correctly, while a second one beside it wipes the description out. I see no reason for that difference, and it suggests that the kind was simply left out of the condition.

The second problem is the colour type. Depth and sample count rise separately, and the colour type follows the last image that raised either of them. Take an image of 8 bits and 3 samples in RGB, then one of 16 bits and 1 sample in grey. The second raises only the depth, yet it also brings its colour type, so the result is 16 bits, 3 samples and grey. A grey colour type has one channel, so the header contradicts itself.

The same two images in the other order give 16 bits, 3 samples and RGB, because the RGB image then comes last and raises the sample count. A summary of a page should not depend on painting order in this way. Whether the parser currently hands on depths that trigger this still has to be checked. Even if it is rare, the rule is wrong as written, and it belongs to the same merge that I am changing anyway.

The rule I want is that the colour type belongs to an image with the greatest sample count. When a later image has more samples, its colour type is taken. When it has the same number of samples but more depth, its colour type is taken too, which is what the present loop does for a 1-bit image followed by an 8-bit grey one. When it has fewer samples, it may raise the depth but leaves the colour type alone. The RGB and grey pair then gives 16 bits, 3 samples and RGB in both orders.

Adding one more comparison to the filter would cure the first problem alone, but the loop already mixes three concerns: which kinds count, how two images merge, and when the coding becomes 22. I prefer to move the merge into a small file-local class, `ImageSummary`, with `paints_image()` naming the kinds that paint. `read_page()` then only feeds it the objects and writes the outcome into `m_header`. Everything stays in an anonymous namespace, so the class declaration does not change.

Masks need care. A mask counts as an image today but gives no depth or colour, and one image with its mask gets coding 22. I keep that. In the present loop a leading mask makes `counted` 1, so the first real image goes through the comparison with a zeroed header instead of the direct copy. That works, but only by accident of the zeros. A separate `m_taken` flag says plainly whether an image has been taken, so the first one is copied whether or not a mask precedes it.

Thumbnails stay outside the count. An image with a thumbnail still has a count of 1 and keeps the image's own coding, depth, samples and colour type. The sample format is also left as it is: a single object passes on its own, and with several objects it stays unsigned. For that reason `take_samples()` copies depth, sample count, colour type and coding, and the single-object branch copies `sample_format` itself.

Some comments have to follow. The one above `m_header = RstHeader()` explains the fresh header by the loop that compares against it, and that is no longer the reason, since the comparison happens inside `ImageSummary`. The comment that introduces the summary calls it the deepest and widest of the images, which says nothing about where the colour type comes from. The file's opening comment should also state that the sample count and the colour type come from the same image.

For callers the risk is small. The conditions under which `read_page()` returns false are not touched here, so code that walks a document through `next()` gets the same chain of headers. What a caller can notice is a different `rst_header()` for pages with inverted bilevel images among several objects, and a different colour type where it used to disagree with the sample count. Any code that relied on a zero depth to recognise such pages would be affected, but that is improbable.

A test should pin down the merge through `rst_header()`. Two inverted bilevel images should give 1 bit, 1 sample, a colour type that is not null and coding 22, and a JPEG image with an inverted bilevel one should give coding 22 as well. For the colour rule, a pair where one image is deeper and the other has more samples should give the same depth, sample count and colour type in both orders. An image with a mask and an image with a thumbnail are worth keeping as cases too, because they fix coding 22 for the first and the image's own coding for the second.

@@ -2,7 +2,8 @@
  * Describes PDF pages without decoding their images. The first header of a file reads the document
  * information, and the headers made from it by next() share that through one shared_ptr, so the
  * document part is parsed once for the chain. Each header then reads its own page through a
- * records-only maker and sums up the images in one raster header. Construction reads nothing:
+ * records-only maker and sums up the images in one raster header, whose sample count and colour
+ * type come from the same image. Construction reads nothing:
  * initialize() must succeed before document() is used, since that dereferences the shared
  * information.
  */
@@ -26,6 +27,73 @@
 #include <climits>
 #include <new>
 #include <utility>
+
+namespace {
+
+/// The coding of a page's summary when more than one image, masks included, makes up the page.
+constexpr int32_t kCodingSeveral = 22;
+
+/// Whether a record of this kind paints an image of its own. A mask belongs to the image after it, and
+/// a thumbnail is not painted.
+bool paints_image(uint32_t kind) {
+    return kind == rst_pdf_read::kImage || kind == rst_pdf_read::kStencil ||
+           kind == rst_pdf_read::kBilevel || kind == rst_pdf_read::kBilevelInverted;
+}
+
+/// Copies depth, sample count, colour type and coding; the size and the sample format of to stay.
+void take_samples(RstHeader& to, const RstHeader& from) {
+    to.bits_per_sample = from.bits_per_sample;
+    to.samples_per_pixel = from.samples_per_pixel;
+    to.color_type = from.color_type;
+    to.coding = from.coding;
+}
+
+/// Merges the objects of a page, added in painting order, into one description.
+class ImageSummary {
+public:
+    void add(uint32_t kind, const RstHeader& h) {
+        // A mask counts as an image but gives no depth or colour, so one image with its mask
+        // reaches a count of 2 and gets coding 22.
+        if (kind == rst_pdf_read::kMaskOfNext) {
+            ++m_counted;
+            return;
+        }
+        // Thumbnails are not counted: an image and a thumbnail leave the count at 1 and keep the
+        // image's coding.
+        if (!paints_image(kind)) {
+            return;
+        }
+        ++m_counted;
+        if (!m_taken) {
+            m_taken = true;
+            take_samples(m_sum, h);
+            return;
+        }
+        // Depth and sample count rise separately, but the colour type stays with the sample count:
+        // after 8 bits x 3 samples, an image of 16 x 1 raises the depth and leaves the colour type.
+        const bool wider = h.samples_per_pixel > m_sum.samples_per_pixel;
+        const bool deeper = h.bits_per_sample > m_sum.bits_per_sample;
+        if (wider || (deeper && h.samples_per_pixel == m_sum.samples_per_pixel)) {
+            m_sum.color_type = h.color_type;
+        }
+        m_sum.bits_per_sample = std::max(m_sum.bits_per_sample, h.bits_per_sample);
+        m_sum.samples_per_pixel = std::max(m_sum.samples_per_pixel, h.samples_per_pixel);
+    }
+
+    void write_to(RstHeader& out) const {
+        take_samples(out, m_sum);
+        if (m_counted > 1) {
+            out.coding = kCodingSeveral;
+        }
+    }
+
+private:
+    int m_counted = 0;
+    bool m_taken = false; ///< m_sum holds an image (masks count without setting it)
+    RstHeader m_sum;
+};
+
+} // namespace
 
 RstReadPDFHeader::RstReadPDFHeader(InputStorage* storage, uint32_t n,
                                    std::shared_ptr<RstReadPDFDocumentInfo> info)
@@ -155,14 +223,15 @@
     }
     m_xResolution = imt.x_resolution;
     m_yResolution = imt.y_resolution;
-    // The fields start from a fresh header, because the loop below compares the images with what
-    // it already holds.
+    // Only the size and the sample format are settled here. Depth, sample count, colour type and
+    // coding follow below from the page's objects.
     m_header = RstHeader();
     m_header.width = shown.whole ? static_cast<int32_t>(imt.page_width) : shown.width;
     m_header.height = shown.whole ? static_cast<int32_t>(imt.page_height) : shown.height;
     m_header.sample_format = RstHeader::SAMPLE_UNSIGNED;
 
-    // The summary of the page's images: the deepest and widest of them, coding 22 when there are several.
+    // The summary of the page's images: the greatest depth and the greatest sample count among them,
+    // the colour type of an image with that sample count, and coding 22 when there are several.
     const auto& objects = imt.objects;
     if (objects.empty()) {
         // A page that paints nothing is read as white grey.
@@ -176,55 +245,15 @@
     // several objects the format stays unsigned.
     if (objects.size() == 1) {
         const RstHeader& h = objects.front().header;
-        m_header.coding = h.coding;
-        m_header.bits_per_sample = h.bits_per_sample;
-        m_header.samples_per_pixel = h.samples_per_pixel;
+        take_samples(m_header, h);
         m_header.sample_format = h.sample_format;
-        m_header.color_type = h.color_type;
         return true;
     }
-    int counted = 0;
+    ImageSummary images;
     for (const RstReadPDFToMRCCanvasImpl::RecordsSummary::Object& r : objects) {
-        const uint32_t kind = r.kind;
-        // A mask counts as an image but gives no depth or colour, so one image with its mask
-        // reaches a count of 2 and gets coding 22.
-        if (kind == rst_pdf_read::kMaskOfNext) {
-            ++counted;
-            continue;
-        }
-        // Other kinds, such as thumbnails, are not counted: an image and a thumbnail leave the
-        // count at 1 and keep the image's coding.
-        if (kind != rst_pdf_read::kImage && kind != rst_pdf_read::kStencil &&
-            kind != rst_pdf_read::kBilevel) {
-            continue;
-        }
-        const RstHeader& h = r.header;
-        if (counted++ == 0) {
-            m_header.bits_per_sample = h.bits_per_sample;
-            m_header.samples_per_pixel = h.samples_per_pixel;
-            m_header.color_type = h.color_type;
-            m_header.coding = h.coding;
-            continue;
-        }
-        // Depth and sample count rise separately, and the colour type follows the last image that
-        // raised either. After 8 bits x 1 sample, an image of 8 x 3 brings its colour type; a
-        // later 1 x 1 changes nothing.
-        bool raised = false;
-        if (h.bits_per_sample > m_header.bits_per_sample) {
-            m_header.bits_per_sample = h.bits_per_sample;
-            raised = true;
-        }
-        if (h.samples_per_pixel > m_header.samples_per_pixel) {
-            m_header.samples_per_pixel = h.samples_per_pixel;
-            raised = true;
-        }
-        if (raised) {
-            m_header.color_type = h.color_type;
-        }
-    }
-    if (counted > 1) {
-        m_header.coding = 22;
-    }
+        images.add(r.kind, r.header);
+    }
+    images.write_to(m_header);
     return true;
 }
 
